The system property tests cover the seeded values and the launcher arguments, but they never set a property directly or take a snapshot. Please cover these: setting and replacing a value, clearing one key without touching another, and a snapshot that contains the seeded keys and is independent of the live store. The launcher argument cases should also fail if parsing defines a property that the case does not expect. Since the store is global to the process, each test should leave it as it found it, without hand-kept lists of keys to clean up.

The property store is one table shared by the whole process, and `SystemProperties` offers five kinds of operation on it: read, write, clear, snapshot and applying launcher arguments. The tests read properties and apply arguments, but they use `clearProperty` only for housekeeping and never call `setProperty` or `snapshot`. A regression in replacing a value, or in the independence of a snapshot, would therefore go unnoticed here.

Cleanup is the first thing to settle, because tests that write to the store make it matter more. At present the launcher test lists `lt.a`, `lt.b`, `lt.c`, `lt.flag` and `Maravane.Debug` in a loop before each case, and repeats the same list after the last case. A new case with another key has to be added to both lists, and forgetting one leaks a property silently. The final loop also runs only if control reaches it, so an exception thrown earlier in the test would leave the keys behind.

I could move the list into a shared constant, but that still relies on someone remembering to extend it, and clearing is not the same as restoring. If a test overwrote a seeded property such as `user.home`, clearing it would lose the platform value. `snapshot` already returns the whole table by value, so a fixture can record the table when the test object is constructed and put it back in `TearDown`. That needs no knowledge of which keys a test used.

Restoring takes two steps. Keys that are in the store now but not in the recorded baseline are cleared, and then every baseline entry is written back with `setProperty`. The first loop iterates over a copy returned by `snapshot`, so clearing entries during the loop does not disturb the iteration. The second loop covers both a seeded value that was replaced and one that was removed. The launcher test can call the same function before each case, which takes over from its first key list, while `TearDown` takes over from the second.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F` along with the new ones. Their names stay the same, so a filter that selects them by name still works. The comment at the top also says that the argument test clears its own keys, which would no longer be true, so it has to describe the fixture instead.

The baseline also makes a stricter launcher check possible. Take the case with the argument `-dlt.a=b`, which expects the argument to be returned and `lt.a` to be unset. Today the property check asks only about `lt.a`. If the parser wrongly stored `b` under the key `-dlt.a` while still returning the argument, the case would pass. With the new lines, the expected table is the baseline with no additions, because the only listed value is `std::nullopt`, so the extra `-dlt.a` entry makes the snapshot comparison fail. A correct parser passes both before and after.

For a case that does define something, each listed property with a value is added to the expected table before the comparison. Given `lt.a` with the value `b`, the expected table is the baseline plus that one pair. I keep the individual `getProperty` check for every listed key as well, because its failure message names the key directly and because it exercises the lookup rather than the snapshot. The existing check on the returned arguments is not affected.

The set and clear test uses two keys. `lt.a` goes from `first` to `second`, and the second read passes `fallback` as the default, so it shows both that the value was replaced and that a default does not hide a property that is set. After `lt.a` is cleared it must read as `std::nullopt`, while `lt.b` must still read `other`. Without the second key, an implementation that emptied the whole table on every clear would pass.

The snapshot test first requires all five keys that the class documents as seeded, including `os.version`. It checks only their presence, since a value such as the system version depends on the machine. It then pins down independence in both directions: changing `lt.a` in the store to `after` must leave `before` in the copy, and adding `lt.b` to the copy must not define it in the store. I leave thread safety out, because a test with racing threads could pass by luck, and it would be a separate concern from the single-threaded behaviour covered here.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide property store. It starts with platform values, and leading -Dkey=value
- * launcher arguments become properties while the remaining arguments are returned. Properties are
- * global, so the argument test clears its keys before each case and again at the end.
+ * launcher arguments become properties while the remaining arguments are returned. Properties can
+ * also be set, cleared and copied out as a snapshot. They are global, so the fixture puts back
+ * after each test the properties it found before it.
  */
 #include "lib/util/SystemProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +19,26 @@
 
 using Properties = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-TEST(SystemPropertiesTest, SeededWithPlatformProperties) {
+class SystemPropertiesTest : public ::testing::Test {
+protected:
+    void TearDown() override { restoreBaseline(); }
+
+    // Drops the properties added since the test began and rewrites those that were there.
+    void restoreBaseline() {
+        for (const auto& entry : SystemProperties::snapshot()) {
+            if (baseline_.count(entry.first) == 0) {
+                SystemProperties::clearProperty(entry.first);
+            }
+        }
+        for (const auto& [key, value] : baseline_) {
+            SystemProperties::setProperty(key, value);
+        }
+    }
+
+    const std::map<std::string, std::string, std::less<>> baseline_ = SystemProperties::snapshot();
+};
+
+TEST_F(SystemPropertiesTest, SeededWithPlatformProperties) {
     EXPECT_EQ(SystemProperties::getProperty("file.separator"), "/");
     EXPECT_EQ(SystemProperties::getProperty("line.separator"), "\n");
     // Only presence is checked for these two, since their values depend on the machine.
@@ -30,7 +51,31 @@
     EXPECT_EQ(SystemProperties::getProperty("no.such.property", "fallback"), "fallback");
 }
 
-TEST(SystemPropertiesTest, LeadingDefineArgumentsBecomePropertiesAndTheRestPassesThrough) {
+TEST_F(SystemPropertiesTest, SetReplacesAValueAndClearRemovesOnlyItsKey) {
+    SystemProperties::setProperty("lt.a", "first");
+    SystemProperties::setProperty("lt.b", "other");
+    EXPECT_EQ(SystemProperties::getProperty("lt.a"), "first");
+    SystemProperties::setProperty("lt.a", "second");
+    EXPECT_EQ(SystemProperties::getProperty("lt.a", "fallback"), "second");
+    SystemProperties::clearProperty("lt.a");
+    EXPECT_EQ(SystemProperties::getProperty("lt.a"), std::nullopt);
+    EXPECT_EQ(SystemProperties::getProperty("lt.b"), "other");
+}
+
+TEST_F(SystemPropertiesTest, SnapshotHoldsTheSeededKeysAndIsDetachedFromTheStore) {
+    SystemProperties::setProperty("lt.a", "before");
+    auto snapshot = SystemProperties::snapshot();
+    for (const char* key :
+         {"os.name", "os.version", "user.home", "file.separator", "line.separator"}) {
+        EXPECT_EQ(snapshot.count(key), 1u) << key;
+    }
+    SystemProperties::setProperty("lt.a", "after");
+    EXPECT_EQ(snapshot["lt.a"], "before");
+    snapshot["lt.b"] = "local";
+    EXPECT_EQ(SystemProperties::getProperty("lt.b"), std::nullopt);
+}
+
+TEST_F(SystemPropertiesTest, LeadingDefineArgumentsBecomePropertiesAndTheRestPassesThrough) {
     struct Case {
         std::vector<const char*> argv;  // without the program name
         std::vector<std::string> rest;
@@ -57,9 +102,8 @@
         {{"-dlt.a=b"}, {"-dlt.a=b"}, {{"lt.a", std::nullopt}}},
     };
     for (const auto& c : cases) {
-        for (const char* key : {"lt.a", "lt.b", "lt.c", "lt.flag", "Maravane.Debug"}) {
-            SystemProperties::clearProperty(key);
-        }
+        restoreBaseline();
+        auto expected = baseline_;
         // The program name goes first, as in a real argv, and never appears in the returned rest.
         std::vector<const char*> argv{"maravane"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
@@ -73,10 +117,12 @@
             << label;
         for (const auto& [key, value] : c.properties) {
             EXPECT_EQ(SystemProperties::getProperty(key), value) << label << key;
+            if (value) {
+                expected[key] = *value;
+            }
         }
-    }
-    for (const char* key : {"lt.a", "lt.b", "lt.c", "lt.flag", "Maravane.Debug"}) {
-        SystemProperties::clearProperty(key);
+        // The whole store is compared, so a property the case does not list is a failure too.
+        EXPECT_EQ(SystemProperties::snapshot(), expected) << label;
     }
 }
 
